On radios without a seek of their own, scans are tested only upwards. Scanning down, and scanning away from a station that is being received, go unchecked, so a scan that stops again beside the station it just left would go unnoticed. Cover both, with the radio driven directly and off the window's thread.

The stepping scan off the window's thread is checked once: it presses BTN_SCAN_UP, expects 10330, and compares tunedHertz() with 103.3e6. That shows a scan can arrive at a station whose signal climbs. It says nothing about leaving one, because the test ends as soon as 10330 is reached. Nothing there presses BTN_SCAN_DOWN either.

Leaving a station is the more delicate case for the queued radio. The comment above those tests says that a reading taken before the tune tells nothing of the channel. If such a reading were believed on the way down from 10330, the signal of 10330 would count for 10310, and the scan would stop there. Under the present lines that mistake passes, since no stepping scan starts on the station. With a second scan downwards, the expected stop is 9170, so a stop at 10310 fails. The existing test already leaves the tuner on 10330, so continuing from there needs no extra setup.

For the directly driven radio I prefer a case of its own to a longer version of the existing one, because the number of waits has to be counted for one scan only. It puts the tuner on 10330 with retuneAndShow() and scans down. From 10330 to 9170 there are 58 channels of 20 units each. Two readings on an empty channel, and more on the weak station and on the final one while their signals climb, give a range of 118 to 130 waits. The lower bound catches a scan that trusts a single reading, and the upper bound catches one that waits the full time on empty channels.

Both cases should also pin down where the device itself is, not just the window's state. The expected value is 91.7e6 with a tolerance of half of 62.5e3. In steps of 62.5 kHz the nearest frequency is 91.6875 MHz, which is 12.5 kHz away and within the tolerance of 31.25 kHz. The cost is time: at 30 ms a wait, each scan down takes around three and a half seconds, which I accept because a shorter route would skip the weak station.

@@ -73,6 +73,20 @@
                             [](const std::string& wait) { return wait == "sleep 30"; }));
 }
 
+// What was heard on the station the scan leaves must not stop it on the channel beside it, and
+// the weak station on the way down is passed by.
+TEST_F(V4l2Scan, WithoutASeekAScanDownLeavesItsStationForTheNextOne) {
+    start(false);
+    state.currentFrequency = 10330;
+    dialog->retuneAndShow();
+    std::vector<std::string> waits = scan(BTN_SCAN_DOWN);
+    EXPECT_EQ(state.currentFrequency, 9170);
+    EXPECT_NEAR(static_cast<double>(device->tunedHertz()), 91.7e6, 62.5e3 / 2);
+    std::size_t channels = (10330 - 9170) / 20;
+    EXPECT_GE(waits.size(), 2 * channels + 2);
+    EXPECT_LE(waits.size(), 2 * channels + 2 * 7);
+}
+
 // The program's radio: the device's answers come a moment after each request, and a reading
 // taken before the tune was made tells nothing of the channel.
 TEST_F(V4l2Scan, OffTheWindowsThreadTheSeekStopsWhereTheDeviceFoundTheStation) {
@@ -89,6 +103,10 @@
     scan(BTN_SCAN_UP);
     EXPECT_EQ(state.currentFrequency, 10330);
     EXPECT_NEAR(static_cast<double>(device->tunedHertz()), 103.3e6, 62.5e3 / 2);
+    // A late reading of the station just left would stop the scan right beside it.
+    scan(BTN_SCAN_DOWN);
+    EXPECT_EQ(state.currentFrequency, 9170);
+    EXPECT_NEAR(static_cast<double>(device->tunedHertz()), 91.7e6, 62.5e3 / 2);
 }
 
 }  // namespace
